The Qt printer tests put the shared printer state back only in the last lines of each test. When an assertion stops a test early, or a printer query raises, Qt's graphics stay installed, and a file named for the PDF printer can stay in force. Tests that run later in the same process then start from the wrong printers, so one failure can cause misleading others. Each test should leave the default state behind however it ends. The PDF printer test should also confirm that withdrawing the file name restores the former default printer and asking for a file.

Both tests call InstallQtGraphics as their first statement and UninstallQtGraphics near their end, followed by one check that the printer list is empty again. That pairing works only when control reaches the end of the body. The state involved is global to the process: Printers() answers whatever list is installed, and SetQtPdfPrinterFile changes how that list orders its printers and which one is the default.

There are two ways to miss the end. A failing ASSERT_ macro returns from the test body, and ASSERT_FALSE(Names().empty()) in the PDF test is one of those. An exception also leaves the body, and the printer queries are documented to raise Exception when a printer goes away, which can happen on a machine with real printers. GoogleTest catches such an exception by default, reports the failure and goes on to the next test, so the process keeps running with the state left behind.

Take the case where Names() comes back empty after InstallQtGraphics. Today ASSERT_FALSE fails and the body returns, UninstallQtGraphics is never called, and the next test finds Qt's printer list still installed. With the cleanup in TearDown, the same failure is reported, but TearDown then runs UninstallQtGraphics, and the next test starts from the default list. The second case is an exception while a PDF file name is in force. Today the PDF printer stays first and default, and AsksForFile keeps answering false for it; with TearDown the name is withdrawn before the graphics are uninstalled.

I could turn the assertions into expectations so that the body always runs on, but that does nothing for exceptions, and code after a failed precondition would then work on an empty list or a null pointer. A small scope guard in each body would also clean up, but the checks made after UninstallQtGraphics would have to sit outside the guard's scope, and each test would need its own extra block. A fixture fits better: GoogleTest calls TearDown after a fatal failure or a caught exception in the body, and the checks on the uninstalled state can live there once. Naming the fixture QtPrinters keeps the full test names as they are, so any filter on them still matches.

The order inside TearDown matters. I withdraw the file name first, while Qt's list is still installed, because that is the order the PDF test already uses. Calling SetQtPdfPrinterFile with an empty name when no file was named should be harmless, since an empty name is documented as returning to the unnamed state. UninstallQtGraphics must leave the bodies altogether, so that it runs once per test and I need not rely on a second call being safe. A further benefit is that objects local to a body, such as devices and printers, are destroyed before TearDown takes the backend away.

Neither of the closing checks is lost. The empty PrinterNames check from the first test and the AnyPrinterInstalled check from the PDF test both move into TearDown, so each of them now runs after both tests. They agree with each other, because the base list defines AnyPrinterInstalled as PrinterNames not being empty.

Since TearDown relies on the empty file name really undoing a named one, the PDF test should pin that down more firmly. Today, after SetQtPdfPrinterFile(""), it checks only that the PDF printer is last in the list. On a machine without other printers the PDF printer is first and last at once, so that check passes whether or not the name was withdrawn. AsksForFile does tell the two states apart there: it is false while a file is named and must be true again afterwards.

I also record DefaultPrinterName at the start of the PDF test and compare it after the withdrawal. On a machine with only the PDF printer the value is kPdfFilePrinterName throughout, so the comparison adds something only where the system has printers of its own. I do not compare the complete name list, because PrinterNames asks the printing system at every call, and a printer appearing in between would fail the test for no good reason.

@@ -15,8 +15,24 @@
 
 using namespace platform;
 
-TEST(QtPrinters, EveryListedPrinterAnswersItsQueries) {
-    InstallQtGraphics();
+// Installs Qt's graphics, and its printer list with them, for one test. The
+// printers are state of the whole process, so they are put back in TearDown,
+// which also runs when an assertion or an exception ends the test early.
+class QtPrinters : public ::testing::Test {
+  protected:
+    void SetUp() override { InstallQtGraphics(); }
+
+    // Withdraws a file the test named for the PDF file printer, then
+    // uninstalls Qt's graphics: no printer is left.
+    void TearDown() override {
+        SetQtPdfPrinterFile("");
+        UninstallQtGraphics();
+        EXPECT_TRUE(Printers().PrinterNames().empty());
+        EXPECT_FALSE(Printers().AnyPrinterInstalled());
+    }
+};
+
+TEST_F(QtPrinters, EveryListedPrinterAnswersItsQueries) {
     const std::vector<std::string> names = Printers().PrinterNames();
     EXPECT_EQ(Printers().OpenPrinter("no printer has this name"), nullptr);
     for (const std::string& name : names) {
@@ -34,16 +50,15 @@
         EXPECT_EQ(info->PixelsPerInchX(), device->PixelsPerInchX());
         EXPECT_EQ(info->Kind(), TCanvasKind::ckPrinter);
     }
-    UninstallQtGraphics();
-    EXPECT_TRUE(Printers().PrinterNames().empty());
 }
 
 // The PDF file printer is always installed: after the printing system's
 // printers (the default one where the system has none) and asking for the
 // file of each print; given a file, first and the default, writing that
 // file without asking.
-TEST(QtPrinters, ThePdfFilePrinterIsAlwaysInstalled) {
-    InstallQtGraphics();
+TEST_F(QtPrinters, ThePdfFilePrinterIsAlwaysInstalled) {
+    // The default printer while no file is named.
+    const std::string defaultBefore = Printers().DefaultPrinterName();
     const auto Names = [] { return Printers().PrinterNames(); };
     EXPECT_TRUE(Printers().AnyPrinterInstalled());
     ASSERT_FALSE(Names().empty());
@@ -64,8 +79,11 @@
     EXPECT_FALSE(Printers().AsksForFile(kPdfFilePrinterName));
     SetQtPdfPrinterFile("");
     EXPECT_EQ(Names().back(), kPdfFilePrinterName);
-    UninstallQtGraphics();
-    EXPECT_FALSE(Printers().AnyPrinterInstalled());
+    // Without the file it is as before: the former default printer, and the
+    // PDF file printer asks again. Where it is the only printer, it is first
+    // and last in both states, and only the asking tells them apart.
+    EXPECT_EQ(Printers().DefaultPrinterName(), defaultBefore);
+    EXPECT_TRUE(Printers().AsksForFile(kPdfFilePrinterName));
 }
 
 }  // namespace
